The data-server dialog tests do not pin down what happens after a connection attempt that does not succeed. The loop over connection results would pass even if a failed attempt closed the dialog, because the test closes it anyway before checking. No test carries on in the same dialog after a failure. Please make the tests verify that the dialog stays open unless a new connection was made. Also cover correcting a refused password and reconnecting, removing a failed server and trying the next, and connecting two accounts of one server. The dialog itself must not change.

The weak spot is the end of the loop over connection results. When c.closes is false, the test calls dialog->close() and then expects Gone(dialog) to be true. When c.closes is true, it goes straight to the same expectation. So the flag only decides whether the test helps the dialog along. It is never compared with what the dialog did by itself.

Take the pass where the engine refuses the credentials, with c.closes false. Suppose the dialog wrongly closed itself at that point. Its deletion would still be pending, so the QPointer would still be set, and dialog->close() would probably be a harmless repeat. Gone then returns true and the pass succeeds. The behaviour that the comment above those lines promises, that only a new connection closes the dialog, can therefore break without any failure here.

The fix is to ask before helping. EXPECT_EQ(Gone(dialog), c.closes) runs first, and only if the pointer is still set does the test close the dialog and expect it to be gone. In the refused pass, a correct dialog gives Gone false against c.closes false, and then the test closes it. The faulty dialog gives Gone true against false and fails. In the success pass, Gone true meets c.closes true, and the block that closes the dialog is skipped.

I guard the close with if (dialog) rather than with !c.closes on purpose. If the first expectation fails because the dialog has already disappeared, calling close() through a null pointer would crash the whole test program and hide the useful message. If it fails the other way, with a success that leaves the dialog open, the dialog is still closed, so the next pass does not start with a leftover one.

That covers one attempt per dialog. What a user does after a failure is to stay in the dialog and try again, and the loop does not express that, because it ends every pass without a dialog. I prefer separate tests for this over more rows in the loop. A retry needs steps between two attempts, and a table of single answers would have to grow fields for editing and removing rows.

The first new test starts with the stored password "wrong" and an engine answer of 2. It expects the message about wrong credentials and a dialog that is still there. Then it reveals the password, sets it to "right" through the edit role, switches the answer to 0 and connects again. The engine must have been called with "srv 15 u wrong" and then "srv 15 u right", the dialog must close by itself, and the stored record must hold "right".

This sequence is worth having because the password cell has two values: the text that is displayed and the real password in the user data. Sending the displayed text would give the engine stars, and sending a value remembered from the first attempt would repeat "wrong". The expected second call excludes both. The test also asserts that the cell reads "wrong" once it is revealed, since setting the edit role only counts as a password change while the cell is revealed.

The second test covers giving up on a server. It stores "a" and "b", lets "a" fail with engine answer 9, removes that row and connects again. The remaining record is now in row 0, so the test uses the same row number twice and must reach a different server. The calls have to be "a 1 u p" and "b 2 v q". The operation records have to be 0149, 0148 and 0149, and only "b" may remain stored.

I deliberately do not check the prompts in the removal test. Its subject is which record reaches the engine, and the message for a failed connection already belongs to the result loop. Whether removing a row asks for confirmation is a separate matter that I would not want to fix in place by accident. The calls, the operation codes and the stored records are enough to show that the right row was removed and the right one was used.

The third test is about two accounts on one server. The facade connects once per distinct server, port, user and password, so the same address and port with another user must count as a new connection. The test connects row 1, then row 0, then row 1 again. The first two attempts must report success and the third must report that it is already connected. The engine must see exactly two calls, "srv 15 v other" followed by "srv 15 u pw".

Starting with row 1 matters. A dialog that always used the first row would send "srv 15 u pw" first, and the call order would reveal it. Returning to row 1 after row 0 also shows that an earlier connection is still remembered, and not just the latest one. A facade that remembered only the last key would make a third call. At the end the stored records must equal the two that went in, since connecting should not alter them.

These tests repeat two gestures, so I give the fixture a small helper for each. Connect clicks the first cell of a row and then the connect button, and RevealPassword clicks the password cell of a row and then double-clicks it. Both go through mouse events rather than calling slots, so they depend on the same button state and cell handling that a user meets. The row is a parameter because the account test needs more than row 0.

Two existing places already spell out the reveal gesture, so they can use the helper too. One is the committed edit of a shown password, and the other is the removal of a row whose password is showing. The events stay the same: a left click and a left double click at the centre of column 3 in row 0. In the removal test the local point is no longer needed, and the assertion that the text is "secret" still follows directly.

The last gap is at the end of the test for attempts without a current row or without an engine. It checks that there were no prompts, records or calls, and then closes the dialog, which again hides a dialog that closed itself. An ASSERT_FALSE(Gone(dialog)) before the close settles it for both silent attempts. I use an assertion there because the next line calls close() on that pointer. The existing checks all remain, and no header or dialog source has to change.

@@ -120,6 +120,23 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+
+    // Chooses a row with the mouse, which enables the connect button, and presses that button.
+    static void Connect(QWidget* dialog, int row)
+    {
+        ClickCell(dialog, row, 0);
+        QTest::mouseClick(Button(dialog, "连接"), Qt::LeftButton);
+    }
+
+    // Shows the password of a row in clear: a click makes its cell current, a double click
+    // reveals it.
+    static void RevealPassword(QWidget* dialog, int row)
+    {
+        ClickCell(dialog, row, 3);
+        QTableWidget* table = Table(dialog);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           table->visualItemRect(table->item(row, 3)).center());
     }
 
     static bool Gone(const QPointer<KVRConnectToServerDialog>& dialog)
@@ -220,8 +237,7 @@
     EXPECT_EQ(table->item(0, 3)->data(Qt::UserRole).toString(), "secret");
 
     // A committed edit of the shown password becomes the password.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
+    RevealPassword(dialog, 0);
     // Setting the edit role has the effect of an editor committing its text. The seven letters of
     // "changed" then give seven stars.
     table->item(0, 3)->setData(Qt::EditRole, "changed");
@@ -244,9 +260,7 @@
     Store({Record("a", 1, "u", "secret"), Record("b", 2, "v", "other")});
     QPointer<KVRConnectToServerDialog> dialog = Open();
     QTableWidget* table = Table(dialog);
-    const QPoint cell = table->visualItemRect(table->item(0, 3)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    RevealPassword(dialog, 0);
     // The password has to be showing here, because only then does the dialog remember a cell that
     // the removal must make it forget.
     ASSERT_EQ(table->item(0, 3)->text(), "secret");
@@ -296,15 +310,82 @@
         QTest::mouseClick(Button(dialog, "连接"), Qt::LeftButton);
         EXPECT_EQ(prompts, QStringList{QString::fromUtf8(c.text)});
         EXPECT_EQ(records, QStringList{"0149"});
-        // Only a new connection closes the dialog by itself. In the other cases the test closes
-        // it, so that every pass ends without one.
-        if (!c.closes)
+        // Only a new connection closes the dialog by itself. This is checked before the test
+        // closes a dialog that is still open, so that every pass ends without one.
+        EXPECT_EQ(Gone(dialog), c.closes);
+        if (dialog) {
             dialog->close();
-        EXPECT_TRUE(Gone(dialog));
+            EXPECT_TRUE(Gone(dialog));
+        }
     }
     // Six cases but five calls: the last one finds the server already connected and does not ask
     // the engine again.
     EXPECT_EQ(calls, QStringList({"srv 15 u pw", "srv 15 u pw", "srv 15 u pw", "srv 15 u pw", "srv 15 u pw"}));
+}
+
+TEST_F(ConnectToServerDialogTest, ACorrectedPasswordConnectsFromTheSameDialog)
+{
+    Store({Record("srv", 15, "u", "wrong")});
+    QPointer<KVRConnectToServerDialog> dialog = Open();
+    engineAnswer = 2;
+    Connect(dialog, 0);
+    EXPECT_EQ(prompts, QStringList{"用户名密码错误，请核对信息!"});
+    ASSERT_FALSE(Gone(dialog));
+
+    // Only an edit of a revealed password changes the real one.
+    RevealPassword(dialog, 0);
+    ASSERT_EQ(Table(dialog)->item(0, 3)->text(), "wrong");
+    Table(dialog)->item(0, 3)->setData(Qt::EditRole, "right");
+    engineAnswer = 0;
+    Connect(dialog, 0);
+    // The second attempt sends the new password, neither the old one nor the stars.
+    EXPECT_EQ(calls, QStringList({"srv 15 u wrong", "srv 15 u right"}));
+    EXPECT_EQ(records, QStringList({"0149", "0149"}));
+    EXPECT_TRUE(Gone(dialog));
+    EXPECT_EQ(Stored(), QJsonArray{Record("srv", 15, "u", "right")});
+}
+
+TEST_F(ConnectToServerDialogTest, AFailedServerCanBeRemovedAndTheNextOneTried)
+{
+    Store({Record("a", 1, "u", "p"), Record("b", 2, "v", "q")});
+    QPointer<KVRConnectToServerDialog> dialog = Open();
+    engineAnswer = 9;
+    Connect(dialog, 0);
+    ASSERT_FALSE(Gone(dialog));
+    QTest::mouseClick(Button(dialog, "删除"), Qt::LeftButton);
+    ASSERT_EQ(Table(dialog)->rowCount(), 1);
+    // The remaining record is in row 0 now.
+    engineAnswer = 0;
+    Connect(dialog, 0);
+    EXPECT_EQ(calls, QStringList({"a 1 u p", "b 2 v q"}));
+    EXPECT_EQ(records, QStringList({"0149", "0148", "0149"}));
+    EXPECT_TRUE(Gone(dialog));
+    EXPECT_EQ(Stored(), QJsonArray{Record("b", 2, "v", "q")});
+}
+
+TEST_F(ConnectToServerDialogTest, EachAccountOfAServerConnectsOnce)
+{
+    const QJsonArray accounts = {Record("srv", 15, "u", "pw"), Record("srv", 15, "v", "other")};
+    Store(accounts);
+    struct Step
+    {
+        int row;
+        const char* text;
+    };
+    // The second row comes first, so a dialog that always used the first row would be noticed.
+    const Step steps[] = {{1, "连接服务器成功!"}, {0, "连接服务器成功!"}, {1, "已连接!"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.row << ": " << step.text);
+        prompts.clear();
+        QPointer<KVRConnectToServerDialog> dialog = Open();
+        Connect(dialog, step.row);
+        EXPECT_EQ(prompts, QStringList{QString::fromUtf8(step.text)});
+        if (!Gone(dialog))
+            dialog->close();
+        EXPECT_TRUE(Gone(dialog));
+    }
+    EXPECT_EQ(calls, QStringList({"srv 15 v other", "srv 15 u pw"}));
+    EXPECT_EQ(Stored(), accounts);
 }
 
 TEST_F(ConnectToServerDialogTest, CellTextsReachTheEngineAsTyped)
@@ -353,6 +434,8 @@
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(records.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
+    // Neither of the two silent attempts closes the dialog.
+    ASSERT_FALSE(Gone(dialog));
     dialog->close();
     EXPECT_TRUE(Gone(dialog));
 }
